Curves taken from a row or column of a surface's control net always come back with `isClosed` set to 0. A ring around a hub or shroud therefore looks the same as an open meridian line, and a caller that needs to know must evaluate both ends itself.

The extracted curve should be marked closed when its start and end points coincide, allowing for rounding relative to its size. A row or column that collapses to a single point should stay open. Working this out must not send any messages, and point evaluation must give the same results as before.

The curve that `netCurve` builds takes over most of what the surface knows about the chosen direction: the weights, the rational flag, the periodic flag and the original form. The closed flag is the exception. It is set to the constant 0, and the comment above it says that this happens whatever the surface's periodicity. So the field exists on the curve but carries no information after an extraction.

That matters because the surface classification takes single rows and columns out of a surface to study their shape, and whether such a curve is a ring or an open line is a basic fact about it. The periodic flag cannot stand in for it. A clamped ring whose first and last control points coincide is closed without being periodic, and a direction can be labelled periodic even though its points do not join.

I therefore want to decide closedness from the geometry. The simplest test would compare the first and last control points, but that holds only for clamped knots. On an unclamped periodic knot vector the curve starts and ends between control points, and its net wraps by several of them. Evaluating the curve at both ends of its knot domain, `knots[ord - 1]` and `knots[noPoints - ord]`, covers both forms with one rule.

The obvious evaluator for this is `deBoorPoint`, but it sends a severity 5 message when the blended weight vanishes. Extracting a curve only asks a question about it, so it should not put evaluation messages into an installed sink. The public curve evaluation has a similar drawback, since it probably also reports when no span is found. I prefer to split the silent blending loops out of `deBoorPoint` into `deBoorBlend` and leave the order check, the division and the message where they are.

The split must not change any evaluated value. `deBoorPoint` still zeroes its output first, still returns a zero weight for an order below 2, and then runs the same loops over the same scratch before reading `hw[ord - 1]`. The floating-point operations and their order stay as they are, so points and the messages for vanishing weights are unchanged. The extra function call is small beside the blending itself, and the compiler will probably inline it.

The new helper, `curveEndsMeet`, finds each end's span with `knotSpanTolerant`, which is already declared for other users. At the start parameter it gives the first non-empty span, and at the end parameter its slack lets the last non-empty span match. If there is no span, or the weight is below `kTinyWeight`, the end has no usable point and the curve counts as open. An order below 2 also counts as open, because the normal evaluation gives only the origin for it.

The tolerance has to follow the size of the curve, since nothing fixes the units of a surface. I take the extent as the largest distance from the start point to a control point and accept a gap of up to 1e-9 of it. That is far above the rounding of a wrapped periodic net in double precision and far below any gap a designer would leave on purpose. The loop runs over `controls()` only, because the entries beyond the net are zero padding and would distort the extent.

A collapsed edge needs its own rule. At a pole every control point of a row is the same, so both ends trivially agree, yet the row is a point and not a ring. Requiring the extent to be above 1e-10 keeps such a row open. A curve that runs out and back along the same path does count as closed, which is right for a flag that says the ends meet.

As an example, take a row of order 2 with the knots 0, 0, 1, 2, 3, 4, 4 and the control points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0), all with weight 1. Today `isClosed` is 0. With the new rule the domain runs from 0 to 4, the spans are 1 and 4, and both ends evaluate to (1,0,0). The extent is 2, so the allowed gap is 2e-9, the actual gap is 0, and `isClosed` becomes 1.

If the last control point moves to (1,0,0.5), the gap is 0.5 and the flag stays 0, as it is today. If all five points are (0,0,5), the gap is 0 but so is the extent, and the flag again stays 0. These three rows differ only in their points, so together they show that the geometry decides and not the knots or a periodic label.

The helper writes to the curve's own scratch arrays, which is why it takes a non-const reference. This is safe because the curve has just been allocated and nobody else holds it, and the surface is only read. The call has to come after the knots, points and weights are filled in, and the place where the flag is set today already satisfies that. What remains to be checked is whether any code that receives these curves treats a closed one differently, because it would now see the value 1 for the first time.

Tests should pin the three rows above, the same ring extracted as a column, and an unclamped periodic ring whose first and last control points differ. A further case should give a row vanishing weights at one end and assert that the flag is 0 and that an installed sink receives nothing during the extraction. Existing checks on evaluated points guard the split of the de Boor code. The comment that calls the curve always open must go, and the overview at the top should mention the new meaning of the flag.

@@ -7,7 +7,8 @@
  * scratch buffer 0, then once along u over those results; the v derivative does the same with
  * columns. Evaluation writes the object's scratch arrays, which is why it takes a non-const
  * surface or curve. Messages pass through the facility in the process-wide state, and a call
- * returns the severity (1 or 2) of the last counted message, or 0.
+ * returns the severity (1 or 2) of the last counted message, or 0. A curve extracted from a net row
+ * or column is marked closed when the points at the two ends of its knot domain coincide.
  */
 #include "nurbs/rat_bspline.h"
 
@@ -37,6 +38,11 @@
 constexpr double kSpanEpsLast = 0.005;
 // Normals shorter than this are left unnormalised.
 constexpr double kNormalMinLength = 1e-10;
+// An extracted curve is closed when its ends are no further apart than this share of its extent,
+// the largest distance from its start to a control point.
+constexpr double kClosedGapRatio = 1e-9;
+// A curve of no larger extent is a collapsed edge, such as a pole, and counts as open.
+constexpr double kCollapsedExtent = 1e-10;
 // The v derivative's column evaluation refuses orders from this on.
 constexpr int kDerivVOrderLimit = 30;
 // A dump line: six doubles of up to 317 characters each in "%lf" and their labels.
@@ -99,17 +105,10 @@
 }
 
 // De Boor on homogeneous points; the control points and weights of index i sit at i * pointStride
-// and i * weightStride, so rows and columns of a net are read in place.
-void deBoorPoint(const double* points, std::size_t pointStride, const double* weights, std::size_t weightStride,
-                 const double* knots, int ord, int span, double t, double* hp, double* hw, double* weightOut,
-                 double* out) {
-  // Zeroing first leaves the origin as the result when the order is below 2 or the weight
-  // vanishes.
-  out[0] = out[1] = out[2] = 0.0;
-  if (ord < 2) {
-    *weightOut = 0.0;
-    return;
-  }
+// and i * weightStride, so rows and columns of a net are read in place. The result, still multiplied
+// by its weight, is left in row ord - 1 of hp and hw. Sends no message.
+void deBoorBlend(const double* points, std::size_t pointStride, const double* weights, std::size_t weightStride,
+                 const double* knots, int ord, int span, double t, double* hp, double* hw) {
   // The ord controls first .. span feed the span: ord 4 at span 5 reads controls 2 .. 5. hp needs
   // 3 * ord entries and hw needs ord.
   const int first = span - ord + 1;
@@ -131,6 +130,20 @@
       for (int c = 0; c < 3; ++c) hp[3 * j + c] = (1.0 - a) * hp[3 * (j - 1) + c] + a * hp[3 * j + c];
       hw[j] = (1.0 - a) * hw[j - 1] + a * hw[j];
     }
+}
+
+// The blended point divided by its weight; the weight itself goes to weightOut.
+void deBoorPoint(const double* points, std::size_t pointStride, const double* weights, std::size_t weightStride,
+                 const double* knots, int ord, int span, double t, double* hp, double* hw, double* weightOut,
+                 double* out) {
+  // Zeroing first leaves the origin as the result when the order is below 2 or the weight
+  // vanishes.
+  out[0] = out[1] = out[2] = 0.0;
+  if (ord < 2) {
+    *weightOut = 0.0;
+    return;
+  }
+  deBoorBlend(points, pointStride, weights, weightStride, knots, ord, span, t, hp, hw);
   const double w = hw[ord - 1];
   *weightOut = w;
   // The severity 5 message is not counted, so callers see this case only through a zero weight and
@@ -336,6 +349,31 @@
 
 namespace {
 
+// Whether both ends of the curve's knot domain give the same point. Works in the curve's scratch
+// arrays and sends no message: a curve with an end that cannot be evaluated counts as open.
+bool curveEndsMeet(RatBSplCurve& c) {
+  if (c.ord < 2) return false;
+  const std::size_t last = static_cast<std::size_t>(c.ord - 1);
+  const double domain[2] = {c.knots[last], c.knots[static_cast<std::size_t>(c.noPoints - c.ord)]};
+  double ends[2][3];
+  for (int e = 0; e < 2; ++e) {
+    const int span = knotSpanTolerant(c.knots.data(), c.noPoints, c.ord, domain[e]);
+    if (span == kNoKnotSpan) return false;
+    deBoorBlend(c.points.data(), 3, c.weights.data(), 1, c.knots.data(), c.ord, span, domain[e],
+                c.scratchPoints.data(), c.scratchWeights.data());
+    const double w = c.scratchWeights[last];
+    if (std::fabs(w) < kTinyWeight) return false;
+    for (int k = 0; k < 3; ++k) ends[e][k] = c.scratchPoints[3 * last + static_cast<std::size_t>(k)] / w;
+  }
+  // Only the control points count; the entries beyond them are zero padding.
+  double extent = 0.0;
+  for (int i = 0; i < c.controls(); ++i) {
+    const double d = vec3Distance(ends[0], c.point(i));
+    if (d > extent) extent = d;
+  }
+  return extent > kCollapsedExtent && vec3Distance(ends[0], ends[1]) <= kClosedGapRatio * extent;
+}
+
 // A curve of one row (alongV) or column of the net, over the full entry range.
 RatBSplCurve* netCurve(const RatBSplSurf* s, int index, bool alongV) {
   if (!s) return nullptr;
@@ -354,8 +392,8 @@
     c->weights[static_cast<std::size_t>(k)] = s->weights[s->entry(i, j)];
   }
   c->isRational = s->isRational;
-  // The curve is always marked open, whatever the surface's periodicity.
-  c->isClosed = 0;
+  // The geometry alone decides whether the curve is closed, whatever the surface's periodicity.
+  c->isClosed = curveEndsMeet(*c) ? 1 : 0;
   c->isPeriodic = alongV ? s->periodicv : s->periodicu;
   c->origForm = alongV ? s->origFormv : s->origFormu;
   return c;
